The XML bounds tests only feed the shared safe parser through a Xerces input source. Its entry point for bytes in memory and its `Accepts` check make the same promise, yet neither is exercised here, so a bound could stop applying to them unnoticed. Hold both to the verdicts the existing cases already expect, including the nesting depth of accepted nested documents. Also pin down that the given bytes end where the caller says they do, and that an incomplete document, a second root, plain text and empty input are refused.

The table loop in this suite hands `c.xml` to `SafeParse`, which ends in `TernSafeXmlParser::Parse(source)`, the overload that takes an `InputSource`. It then compares the result with `c.reads` and, for accepted inputs that start with `<a>`, checks that `Depth` equals `kDepth`. Each verdict therefore describes one way into the safe parser.

There are two others. `TernSafeXmlParser` also declares a `Parse` that takes a `std::string_view`, and `Accepts`, which tells whether `Parse` returns a document for the same bytes. `Accepts` matters most, because it decides whether outside text may go on to a recursive parser that has no such bounds. If it ever drifted from `Parse`, the comparisons in this loop would still hold.

The expectations are already written, so I want to reuse them rather than copy the table. The loop gets one `Accepts` comparison per case and then an inner loop that runs the existing checks twice, once from an input source and once from bytes. A separate test with its own list of limits would be easy to forget when a new case is added. With the shared loop, any later case covers all three entry points automatically.

For the bytes overload I add `SafeParseBytes` next to `SafeParse`. It wraps the raw pointer in `Document`, so the tree is released in the same way as the others. Calling `TernSafeXmlParser::Parse` directly in the loop would mean repeating that wrapping at each use. The helper takes a `std::string_view`, so it accepts the `std::string` in the table as well as a slice of a longer buffer, and I include `<string_view>` for it.

Take a case whose `xml` starts with `<a>` and whose `reads` is true. Under the present lines it yields one non-null check and one depth check, both on the tree built from the source. Under the new lines `Accepts` must also return true, and the tree built from bytes must be non-null with a `Depth` of `kDepth` too. For a case where `reads` is false, `Accepts` must return false and both parses must give null. The inner `SCOPED_TRACE` says which input failed, since the case name alone no longer identifies it.

A view brings one question that the table cannot answer, because every table entry is a complete string: does the parse stop where the view stops? A `std::string_view` carries no terminator, so code that treated its data as a C string would read on into whatever follows. I want a buffer in which reading too far changes the verdict. `Nested(1) + "<a>"` gives `<a></a><a>`, where the first seven characters are a complete document and the remaining three open a second root.

With that buffer, the slice of length 7 has to be accepted with a `Depth` of 1, while the whole ten characters have to be refused. If the length were ignored, the first slice would be refused along with the whole buffer. The present lines never pass such a slice to the safe parser, so neither outcome is checked today. Shorter slices are useful as well: `<a>` leaves the element open and `<a></` stops inside the closing tag, and neither may yield a partial tree.

Two further inputs complete the new test: a slice of length 0 and the word `text`. Neither has a document element, and the safe parser promises null for such input. I take the empty slice from the buffer instead of using a default-constructed view, so that its data pointer stays valid and the case is about length alone. For each of these inputs I compare `Accepts` as well as the parse, because the check has to agree with the parser on malformed input and not just at the bounds.

The bytes overload starts the XML library itself if nobody has, and keeps one count of it for good. The fixture initializes and terminates Xerces around the whole suite, and since those calls are counted, an extra count should do no harm here. I do not test that startup: inside this fixture Xerces is always initialized already, so a check of it would prove nothing. Each table input is now parsed three times instead of once, probably a modest cost, because the refused ones end the parse early or build little.

The comment at the top of the file says the bounds are tested through the shared safe parser and the bounded DOM parser, so it should now name the source, the bytes and `Accepts`. The remark about inputs that start with `<r` still holds and moves into the inner loop with its condition. No existing expectation is loosened: the source parse keeps both of its checks, and the new ones rest on what `TernSafeXmlParser` already promises. I see no need for any change to the parser itself.

@@ -1,5 +1,6 @@
 // The bounds of outside XML: nesting depth, attributes per element and document type
-// declarations, through the shared safe parser and the bounded DOM parser itself.
+// declarations, through the shared safe parser (from an input source, from bytes in memory and
+// through its Accepts check) and the bounded DOM parser itself.
 #include "TernBoundedDomParser.h"
 #include "TernSafeXmlParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace xercesc;
 
@@ -54,6 +56,13 @@
     // The source reads the bytes of xml in place, so that string has to outlive the parse.
     const MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "test");
     return Document(TernSafeXmlParser::Parse(source));
+}
+
+// The same through the overload for bytes in memory, which takes a view and so can be given a part
+// of a longer buffer.
+Document SafeParseBytes(std::string_view bytes)
+{
+    return Document(TernSafeXmlParser::Parse(bytes));
 }
 
 // Follows first children only, which equals the nesting depth here because the first branch of
@@ -103,12 +112,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Document document = SafeParse(c.xml);
-        EXPECT_EQ(document != nullptr, c.reads);
-        // Selects the accepted nested inputs; the attribute inputs start with "<r" and have just
-        // one level.
-        if (document && c.xml.rfind("<a>", 0) == 0) {
-            EXPECT_EQ(Depth(document.get()), kDepth);
+        EXPECT_EQ(TernSafeXmlParser::Accepts(c.xml), c.reads);
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "from bytes in memory" : "from an input source");
+            Document document = fromBytes ? SafeParseBytes(c.xml) : SafeParse(c.xml);
+            EXPECT_EQ(document != nullptr, c.reads);
+            // Selects the accepted nested inputs; the attribute inputs start with "<r" and have
+            // just one level.
+            if (document && c.xml.rfind("<a>", 0) == 0) {
+                EXPECT_EQ(Depth(document.get()), kDepth);
+            }
         }
     }
 }
@@ -143,4 +156,34 @@
     EXPECT_EQ(Depth(parser.getDocument()), TernBoundedDomParser::kMaxDepth);
 }
 
+// The input ends where the view ends, whatever follows it in memory.
+TEST_F(BoundedXml, BytesEndWithTheViewAndMustBeOneWholeDocument)
+{
+    // "<a></a><a>": a whole document in the first seven characters, then the start of a second
+    // root that makes the buffer as a whole malformed.
+    const std::string buffer = Nested(1) + "<a>";
+    const std::string_view all = buffer;
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        bool reads;
+    } cases[] = {
+        {"the first root alone", all.substr(0, 7), true},
+        {"a second root after it", all, false},
+        {"an element left open", all.substr(0, 3), false},
+        {"cut inside the closing tag", all.substr(0, 5), false},
+        {"no bytes", all.substr(0, 0), false},
+        {"text without an element", "text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TernSafeXmlParser::Accepts(c.bytes), c.reads);
+        Document document = SafeParseBytes(c.bytes);
+        EXPECT_EQ(document != nullptr, c.reads);
+        if (document) {
+            EXPECT_EQ(Depth(document.get()), 1u);
+        }
+    }
+}
+
 } // namespace boundedxmltest
